The theme and the window size of a start can only be chosen through `QUORVELIN_THEME` and `QUORVELIN_WINDOW_SIZE`. The same choice on the command line is passed over without a word, which is awkward for a one-off start or a desktop entry.

Please accept `--theme=light|dark` and `--window-size=WIDTHxHEIGHT`. Each takes precedence over its variable for that start, and the last one counts when an option is repeated. A missing or unfit value should end the program before any window opens, with one line on standard error and exit status 2. Other arguments and the variables themselves keep working as they do now.

At present `main` builds its `env` lookup straight from `lw::process_env()` and hands it to `lw::init_startup_metrics`. Nothing at that point looks at `argv`, so a start with `--theme=light` gets exactly the lookup that a start without arguments gets. The user sees no effect and no complaint. The only way to choose is to set the variable, which is clumsy in a desktop entry and easy to leave exported in a shell by accident.

The lookup is the right place to join the two sources. `EnvLookup` is a plain `std::function` from a name to an optional string, and both `settle_theme` and `window_size_from_env` take one. If `main` puts the command line's values in front of the process environment inside that lookup, the functions that read a setting need no second parameter and cannot tell where the value came from. The lambda captures the given values and the process lookup by value, so a copy that outlives the start-up code remains valid.

I considered calling `setenv` from `main` instead. It would be shorter, but it changes the environment of the whole process and of any child it starts, whereas the wish is about this start only. I also considered overriding the results later, for example by filling the window options directly. The theme has no such direct setter, because `settle_theme` decides from a lookup and an appearance, so the two options would then work in two different ways.

The options are described by a small table, `start_options`. Each row holds the option's name, the variable it stands for, the wording of the values it takes, and a function that says whether a value fits. For the theme the function compares with "light" and "dark" exactly, which is the rule `settle_theme` documents. For the size it calls `lw::parse_window_size`, so the bounds are enforced by the parser that already exists. The text "800x600 to 4096x2160" repeats those bounds for the user and has to follow if the parser's limits ever move.

An unfit value needs a different treatment from the one the variables get. A bad `QUORVELIN_THEME` leaves the decision to the desktop appearance, and a bad size counts as none. That is reasonable for a setting that may be inherited from somewhere else. Someone who types an option means it for this start, so ignoring a typing error would bring back the silence I want to remove. `read_start_options` therefore returns a refusal, and `main` writes it with `lw::write_stderr` and returns 2.

Take `QUORVELIN_THEME=dark` in the environment and `--theme=light` on the command line. Under the present lines `env("QUORVELIN_THEME")` answers "dark", because the argument is never read. Under the new lines the map holds "light" for that variable, so the lookup finds it first and answers "light". Without the option the map is empty, and the lookup falls through to the process environment and answers "dark" as before.

Now take `--window-size=640x480`. Today it changes nothing in the lookup and the start goes on. With the new lines `parse_window_size` answers none, because the width is below 800, and the program writes "Bad option: --window-size=VALUE takes WIDTHxHEIGHT, 800x600 to 4096x2160" and ends. `--window-size=1280x800` fits, so the lookup answers "1280x800" for `QUORVELIN_WINDOW_SIZE`.

There are some edge cases in the splitting. The name is everything before the first equals sign and must match the whole option name, so `--themes=dark` is not mistaken for `--theme`. A bare `--theme` has an empty value, which fits neither option, so `--theme light` is refused and the line shows the form with the equals sign. When an option is repeated, the later value overwrites the earlier one in the map, but every occurrence has to fit. An argument whose name is not in the table is passed over, because Qt has options of its own and refusing unknown names here would break them.

The position in `main` matters too. The reading comes after the loop that guards the three standard descriptors, so the refusal cannot land in some other file that took the number of standard error. It comes before `qInstallMessageHandler`, and probably before anything that needs a display, so a typing error is reported even where no window could open. `lw::init_startup_metrics` receives the combined lookup, but neither option stands for `QUORVELIN_STARTUP_METRICS`, so arming the metrics is unaffected.

A test should start the program with a bad value for each option and expect status 2 and the single line on standard error. It should also cover the bare `--theme`, a repeated option whose last value wins, and an option that contradicts its variable. A start with an unrelated argument should still get past this point. The comment at the top of the file lists what the entry does, so it has to mention the options as well.

@@ -1,4 +1,5 @@
-// The program's entry: takes the main-entry instant, arms the start-up metrics, creates the
+// The program's entry: takes the main-entry instant, reads the command line's options (the
+// theme and the window size of this start), arms the start-up metrics, creates the
 // Qt application and runs the start-up step, which settles the theme, registers the key
 // router, opens the main window (connecting at once in read-only inspection) and writes the
 // window-open line. The event loop runs from there.
@@ -9,7 +10,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +27,25 @@
 #include "workflow/launchers.hpp"
 
 namespace {
+
+// An option of the command line, written NAME=VALUE: the value that this start reads for an
+// environment variable, in place of the environment's own. An unfit value is refused.
+struct StartOption {
+    std::string_view name;
+    std::string_view variable;
+    std::string_view expected;  // the values that fit, as the refusal says them
+    bool (*fits)(std::string_view value);
+};
+
+constexpr StartOption start_options[] = {
+    {"--theme", "QUORVELIN_THEME", "light or dark",
+     [](std::string_view value) { return value == "light" || value == "dark"; }},
+    {"--window-size", "QUORVELIN_WINDOW_SIZE", "WIDTHxHEIGHT, 800x600 to 4096x2160",
+     [](std::string_view value) { return lw::parse_window_size(value).has_value(); }},
+};
+
+// The values given on the command line, by the variable they stand for.
+using GivenValues = std::map<std::string_view, std::string>;
 
 // Until the application is up, a fatal message of Qt means the platform could not give us a
 // window (unknown QT_QPA_PLATFORM, no X display): say so and end with a failure status
@@ -55,6 +78,29 @@
     if (g_default_handler) g_default_handler(type, context, message);
 }
 
+// Reads the options into `given`, the last of a repeated one counting. Answers the refusal of
+// the first with an unfit value (none given is unfit too), or an empty text. Any other
+// argument is passed over: it may be one of Qt's.
+std::string read_start_options(int argc, char** argv, GivenValues& given) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        for (const StartOption& option : start_options) {
+            if (name != option.name) continue;
+            if (!option.fits(value)) {
+                std::string line = "Bad option: ";
+                line.append(option.name).append("=VALUE takes ").append(option.expected).append("\n");
+                return line;
+            }
+            given[option.variable] = value;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +113,17 @@
     // would take that number, and a line meant for standard error would go into it.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
         if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF && ::open("/dev/null", O_RDWR) != fd) break;
-    const lw::EnvLookup env = lw::process_env();
+    GivenValues given;
+    const std::string refusal = read_start_options(argc, argv, given);
+    if (!refusal.empty()) {
+        lw::write_stderr(refusal);
+        return 2;
+    }
+    // The command line's values stand in front of the process environment's.
+    const lw::EnvLookup env = [given, process = lw::process_env()](std::string_view name) {
+        const auto value = given.find(name);
+        return value != given.end() ? std::optional<std::string>(value->second) : process(name);
+    };
     lw::init_startup_metrics(env, main_entry);
 
     g_default_handler = qInstallMessageHandler(startup_message_handler);
